A crater has no lower limit today. Where the ground is already thin, a landing that digs can push columns below the bottom of the screen. They then have no visible surface, and the refill can start in open sky and turn all of it into ground. The left edge has a similar gap: a hole stamped deep inside solid ground beside it stays open in pixel column 0.

Craters should stop at a solid floor one row high without ever raising ground, the refill should stay out of the sky, and column 0 should be mended like its neighbours. Craters in deeper ground away from the left edge must keep their present heights and picture.

The sinking loop subtracts a value from `kDepths` from each of the seven columns around the landing, whatever height the column has. The values run from 1.0 at the rim to 4.0 in the middle. Nothing compares the result with zero, so a column that is already low ends up with a height at or below zero.

That matters because the picture is derived from the heights. `surfaceRow` rounds 200 minus the height, and the last row of the screen is 199. A height of 0.5 or less therefore gives row 200 or more. `Screen` skips points off the screen silently, so the new outline has no pixel in such a column.

The refill makes this worse. It computes `firstSeedRow` as 205 minus the height and caps it at 199. For ordinary ground the seed lies five rows below the surface. For a column whose surface is at row 200 or lower, the cap puts the seed above the surface. If that pixel is background, `paint` spreads from it through everything that is not ground colour, and that can be the whole sky.

Take a landing where the column at k = 1 has height 3.0 and the column at k = 2 has height 1.2. Under the present lines they sink to -0.5 and -0.8. The second column's surface row becomes 201, and its first seed is 205.8, capped to 199. Its old surface was also row 199, and the old outline is probably erased before the redraw, so the seed most likely starts in background that is open to the sky above.

Such a profile needs a steep step beside the landing point, so I expect it only after several shells have worked the same low ground. It is rare, but the damage is not local: one fill can spoil the picture for the rest of the battle. The negative heights stay in the battle state too, and later flights are compared with them, as the comment on buried shells says.

The natural fix is a floor for the heights themselves. I set `kBedrock` to 1.0, the height whose surface is exactly row 199. With that floor the two columns in the example both stop at 1.0 and both show a surface on the bottom row. The first seed then lands on row 199, which is the outline itself, and the second seed is at row 200, which is off the screen and does nothing.

Clamping only the drawn row would be the smaller step, but the picture would then show ground at row 199 while the state held a negative height. The closing comment in `digCrater` insists that the picture shows the heights that later flights meet, so the limit belongs in the heights. The drawing code then follows without special cases for the outline.

The floor must not lift anything. A plain maximum with `kBedrock` would raise a column of height 0.3 to 1.0, and a shell would have built ground. So `sink` takes the lower of the current height and `kBedrock` as its limit. A column at 0.3 stays at 0.3, a column at 3.0 that should lose 3.5 stops at 1.0, and a column at 100 that should lose 4.0 goes to 96 as it does now.

That choice leaves one case the floor alone does not cover. A column that was at 0.3 before the landing still has its surface at row 200, and its capped seed at row 199 is still in the sky. For this reason the refill also compares each seed with the surface row of its column and skips a seed that lies above it. The second seed, at 201 minus the height, is always at or below the surface, so in practice the check only stops a capped first seed. Sending both through `fillFrom` keeps the rule in one place.

The left edge is a separate way for a crater to leave the ground open. The comment beside the outline says that a landing just right of x = 6 stamps its hole into column 0, and the outline is closed there on the level of column 1. For a shallow hole the fills can then reach that column. The comment on buried shells says that neither fill reaches a hole stamped inside solid ground, and `settleToHeights` starts at column 1, so it passes over column 0.

Suppose column 1 has height 100, so its surface is row 100, and the buried stamp leaves a background pixel in column 0 at row 118. Today that pixel stays background, while the same row in column 1 becomes ground. With the left bound at 0 and column 0 read on the level of column 1, row 118 is below surface row 100, and the pixel becomes ground as well.

Column 0 cannot simply be looked up, because entry 0 of the heights stays 0 and would put its surface at row 200. `shownRow` clamps the column into 1..`kColumns` before it asks for the row. This also replaces the two separate clamps on the neighbours in `settleToHeights` with the same results for columns 1 to 319. The outline's closing point can use it too: with `stampLeft` at 0 it gives the row of column 1, exactly as now.

Ordinary craters must not move by a pixel. With all columns at height 100, the middle column sinks to 96, its surface is row 104, and its seeds are rows 109 and 105, before and after. I keep the seed formulas as 205 and 201 minus the height instead of deriving them from the surface row, so single-precision rounding stays the same. The order of the fills stays the same as well: the lower seed of a column first, then the upper one.

Tests should pin the floor with a low column beside the landing point, expecting 1.0 and a ground pixel at row 199. Another should start from a column at 0.3 and expect that height unchanged, with a sky pixel far above still background. A third should bury a shell at x = 6 and check that column 0 has no background below the level of column 1 within the stamp. A landing on high level ground should keep its exact heights. `digCrater` keeps its signature, so the battle cycle and the benchmark call it as before.

@@ -15,8 +15,13 @@
 constexpr int kGroundColour = 1;
 constexpr int kSkyColour = 0;
 
-// How much the ground at x + k sinks, for k = −3..3.
+// How much the ground at x + k sinks, for k = −3..3, as long as it stays above the bedrock.
 constexpr std::array<float, 7> kDepths = {1.0F, 2.0F, 3.5F, 4.0F, 3.5F, 2.0F, 1.0F};
+
+// The height at which digging stops: ground one row high, whose surface is the bottom row of the
+// screen. A column dug deeper would have no surface on the screen, and the refill could start
+// above its ground and pour into the whole sky.
+constexpr float kBedrock = 1.0F;
 
 // Every column is the rounding of its own value x + k, computed in single precision, so the fraction
 // of x counts at each one. machine::nearest rounds an exact half away from zero, so a landing at a
@@ -32,6 +37,13 @@
 // The screen row of the surface at a column, from the heights as they are now.
 int surfaceRow(const records::BattleState& state, int c) {
     return machine::nearest(records::screenY(state.heights[static_cast<std::size_t>(c)]));
+}
+
+// The surface row that a pixel column of the picture shows. Only the columns 1..kColumns have a
+// height; column 0 shows the level of column 1, and a column past the last one shows the level of
+// the last.
+int shownRow(const records::BattleState& state, int c) {
+    return surfaceRow(state, std::clamp(c, 1, records::kColumns));
 }
 
 void lineToSurface(machine::Screen& screen, const records::BattleState& state, float at, int colour) {
@@ -44,6 +56,45 @@
     lineToSurface(screen, state, from, colour);
     for (float i = from; i <= last; i += 1.0F) {
         lineToSurface(screen, state, i, colour);
+    }
+}
+
+// Lowers the ground at a column by depth, down to the bedrock at most. Ground that already lies
+// below the bedrock keeps its height, so a crater never raises it.
+void sink(records::BattleState& state, int c, float depth) {
+    float& height = heightAt(state, c);
+    const float lowest = std::min(height, kBedrock);
+    height = std::max(height - depth, lowest);
+}
+
+// Digs the crater of a landing at x into the heights.
+void lowerGround(records::BattleState& state, float x) {
+    for (int k = -3; k <= 3; ++k) {
+        sink(state, column(x + static_cast<float>(k)), kDepths[static_cast<std::size_t>(k + 3)]);
+    }
+}
+
+// Fills with ground from a seed in a column, up to the outline. A seed above the surface of its
+// column lies in the sky, and the fill would cover all of it, so such a seed is skipped.
+void fillFrom(machine::Screen& screen, const records::BattleState& state, int c, float seedRow) {
+    const int row = machine::nearest(seedRow);
+    if (row < surfaceRow(state, c)) {
+        return;
+    }
+    screen.paint(c, row, kGroundColour, kGroundColour);
+}
+
+// Refills the hole below the new outline from two seeds in each of the middle columns: one five
+// rows below the surface, or on the bottom row where the ground is thinner than that, and one
+// directly below the surface.
+void refillGround(machine::Screen& screen, const records::BattleState& state, float x) {
+    constexpr float kBottomRow = static_cast<float>(machine::kScreenHeight - 1);
+    const float last = x + 2.0F;
+    for (float i = x - 2.0F; i <= last; i += 1.0F) {
+        const int c = column(i);
+        const float h = state.heights[static_cast<std::size_t>(c)];
+        fillFrom(screen, state, c, std::min(205.0F - h, kBottomRow));
+        fillFrom(screen, state, c, 201.0F - h);
     }
 }
 
@@ -63,14 +114,15 @@
 void settleToHeights(machine::Screen& screen, const records::BattleState& state, const Reach& reach) {
     const int penX = screen.penX();
     const int penY = screen.penY();
-    const int left = std::max(reach.left, 1);
+    // Column 0 has no height of its own, but the stamp can reach it, and a hole buried there is out
+    // of reach of the fills like any other: it is settled to the level of column 1.
+    const int left = std::max(reach.left, 0);
     const int right = std::min(reach.right, machine::kGraphicsWidth - 1);
     const int top = std::max(reach.top, 0);
     const int bottom = std::min(reach.bottom, machine::kScreenHeight - 1);
     for (int c = left; c <= right; ++c) {
-        const int surface = surfaceRow(state, c);
-        const int steps = std::min({surface, surfaceRow(state, std::max(c - 1, 1)),
-                                    surfaceRow(state, std::min(c + 1, records::kColumns))});
+        const int surface = shownRow(state, c);
+        const int steps = std::min({surface, shownRow(state, c - 1), shownRow(state, c + 1)});
         for (int row = top; row <= bottom; ++row) {
             const int colour = screen.pixel(c, row);
             if (row < steps && colour == kGroundColour) {
@@ -110,9 +162,7 @@
     for (int k = -3; k <= 3; ++k) {
         reach.top = std::min(reach.top, surfaceRow(state, column(x + static_cast<float>(k))));
     }
-    for (int k = -3; k <= 3; ++k) {
-        heightAt(state, column(x + static_cast<float>(k))) -= kDepths[static_cast<std::size_t>(k + 3)];
-    }
+    lowerGround(state, x);
 
     float lo = x - 12.0F;
     float hi = x + 12.0F;
@@ -130,24 +180,14 @@
         // redraw from column 1 would leave open, so the refill would pour through it into the whole
         // sky. The outline is closed there on the level of the left plateau, as the battlefield is
         // drawn.
-        screen.movePen(stampLeft, surfaceRow(state, 1));
+        screen.movePen(stampLeft, shownRow(state, stampLeft));
         screen.lineTo(column(lo), surfaceRow(state, column(lo)), kGroundColour);
     } else {
         screen.movePen(column(lo), surfaceRow(state, column(lo)));
     }
     surfaceOnwards(screen, state, lo + 1.0F, hi, kGroundColour);
 
-    const float last = x + 2.0F;
-    for (float i = x - 2.0F; i <= last; i += 1.0F) {
-        const int c = column(i);
-        const float h = heightAt(state, c);
-        float firstSeedRow = 205.0F - h;
-        if (firstSeedRow > 199.0F) {
-            firstSeedRow = 199.0F;
-        }
-        screen.paint(c, machine::nearest(firstSeedRow), kGroundColour, kGroundColour);
-        screen.paint(c, machine::nearest(201.0F - h), kGroundColour, kGroundColour);
-    }
+    refillGround(screen, state, x);
 
     // Deliberate: a shell that comes down several rows below the surface stamps its hole inside
     // solid ground, where neither fill reaches it, and leaves the ground between the old and the new
